Every downloaded font makes the font configuration load again, and every load creates a complete second set of font entries, so the table keeps growing while the program runs. The configuration is also parsed while the table is locked for writing, which holds up render threads. In addition, two requested families that are offered the same font file put two downloads on a task's list of missing fonts. Loading again should add only what has changed, render threads should not wait for parsing, and the same missing font file should be listed once. The fonts chosen for each family must stay the same.

The trouble starts in `Font::setData`. After registering a downloaded font it calls `reloadFontManager(true)`, which hands the configuration that was already downloaded to `FontSelector::load` again. The reload has a purpose: whether a font is installed is fixed when the `Font` is constructed, so a family that has just been registered needs a new entry marked installed. What it costs is out of proportion to that purpose.

At present `load` appends a new `Font` for every usable relation, whether or not the table already has the same one, and its own comment says so. Take a configuration with three relations, none installed, and a session that downloads two of the fonts. The first load creates three entries, and each of the two reloads creates three more, which makes nine. Only two of the six later entries say anything new, namely that a family is now installed.

The old entries cannot simply be thrown away when a reload arrives. `missingFonts` gives out `Font` pointers, and a print task keeps using them while its downloads run; the class also promises that a picked font stays valid. Clearing the table and rebuilding it would leave such a task with dangling pointers. Existing entries therefore have to stay, and the useful limit is on what a reload may add.

So I make `load` a merge. For each relation it works out whether the family is installed and then asks whether the list for the requested family already holds an entry with the same family name, download URL, MD5 and installed state. If it does, the relation is passed over, otherwise a new `Font` is appended as before. In the example above the first load still creates three entries, but each reload creates one, so the table ends with five.

This also gives a fixed bound. `m_installedFamilies` is only ever added to, so a relation can go from not installed to installed but not back. With an unchanged configuration, a relation therefore has at most two entries, however many fonts are downloaded.

The choice of font must not move, and it does not. `pick` goes through the list and takes the first installed entry, and failing that the first one with a download URL. An entry that I leave out equals an earlier one in the same list in every field those tests read, so the earlier one would have been reached first anyway. Take relations A and B, both not installed, after B has been downloaded: the present list is A, B, A, B installed, and the new list is A, B, B installed. Both give the installed B.

Comparing the installed state along with the other three fields is essential. If I compared only the family name, URL and MD5, the uninstalled entry from the first load would hide the relation for the rest of the run, and the downloaded font would not be used in place of the requested family before the next start. Making the state of `Font` changeable would avoid the second entry, but the member is const and render threads read it without holding the lock once `pick` has returned, so it would need a different design and a change to the class declaration.

The second point is the lock. At present `load` takes the write lock and then runs `QJsonDocument::fromJson` and the walk over `fontMap` while holding it. Render threads that want a substitute family wait for all of that, although parsing touches no member of the selector. I move the parsing into file-local functions that return a plain `FontConfiguration`, and call them before the lock is taken. What remains under the lock is refreshing the installed families, merging the relations and setting the default font.

The parsing rules have to survive the move exactly. Entries without `relationFonts` or `familyName` are still skipped, and so are relations without `familyName`, `downloadUrl` or `md5`; a value of the wrong type still becomes an empty string. `defaultFont` needs care, because a configuration without that key must leave the earlier value alone, while one that has the key with a wrong type sets an empty string. A separate `hasDefaultFont` flag keeps these two cases apart.

Invalid input keeps its present outcome as well. Invalid JSON or a `fontMap` that is not an array makes `load` return false, with the font table and default font untouched but the installed families refreshed. That is why the check of `parsed.valid` comes after the loop that inserts the families, even though the parse result is known earlier.

The third point is `missingFonts`. Its comment says that the set holds a font shared by several families once, but `load` creates a separate `Font` for each requested family, so the pointers always differ. If "Report Serif" and "Label Serif" are both offered "Fallback Serif" with the same URL and MD5, asking for both returns two entries today and the printing service is told to download one file twice. The code that runs the downloads may merge equal URLs itself, which I would still have to check, but the list should not depend on that.

I compare the family name, URL and MD5 of the picked font with those already in the set, and insert it only if none agrees. One download is enough for both requested families, because once "Fallback Serif" is registered, the reload marks it installed under each of them. Fonts that differ in any of the three fields stay separate, since a different URL or MD5 may mean a different file. Which of the equal entries ends up in the set depends on the iteration order of `families`, and this does not matter, as they describe the same file.

The comparisons are linear searches with `std::any_of`, which needs `<algorithm>`. The lists are short now that they are bounded, and a task's set of missing fonts is probably small too, so an index next to `m_fonts` would add state without a noticeable gain. Several comments describe the repeated appending or the shared pointer, and these have to be brought into line, including the one at the destructor and the one in `setData`.

A test should load the same configuration twice and check that `pick` returns the same pointer both times, then register a relation's font, load again and expect an installed pick. For `missingFonts`, two requested families with the same relation should give a set of one, and a relation with a different MD5 should give two. The growth of the table itself has no public accessor, so a test cannot pin it down through these results. A load of invalid JSON after a good one should return false and leave both the picks and `defaultFont` as they were.

@@ -4,7 +4,8 @@
  * configuration; its finished signal lands in reloadFontManager, which has FontSelector::load
  * parse it and turns substitution on. Render threads call substituteFamily and missingFonts, which
  * read the selector under its read lock. A downloaded Font's setData checks the MD5, registers the
- * font, reparses the configuration and saves the file through saveFontFile, whose fontFilePath
+ * font, loads the configuration again, which adds entries only for the fonts that have become
+ * installed since, and saves the file through saveFontFile, whose fontFilePath
  * keeps names inside the font folder.
  */
 #include "font_selector.h"
@@ -26,6 +27,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString kConfigurationPath = QStringLiteral("/zarizaz-arire/printer/fontConfig.json");
@@ -37,6 +40,87 @@
 QByteArray md5Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// One usable relation of the configuration: a font offered in place of the requested family.
+struct FontRelation
+{
+    QString requestedFamily;
+    QString familyName;
+    QString downloadUrl;
+    QString md5;
+};
+
+// The content of a configuration, read without touching a selector.
+struct FontConfiguration
+{
+    // False for invalid JSON or a missing fontMap array; the other members are then unset.
+    bool valid = false;
+    QList<FontRelation> relations;
+    // Tells a configuration without defaultFont from one that sets it to an empty string.
+    bool hasDefaultFont = false;
+    QString defaultFont;
+};
+
+// The relations of one fontMap entry, in configuration order.
+QList<FontRelation> parseRelations(const QJsonObject &entry)
+{
+    const QString familyKey = QStringLiteral("familyName");
+    const QString relationsKey = QStringLiteral("relationFonts");
+    const QString urlKey = QStringLiteral("downloadUrl");
+    const QString md5Key = QStringLiteral("md5");
+
+    QList<FontRelation> relations;
+    // Entries lacking relationFonts or familyName, and relations lacking familyName,
+    // downloadUrl or md5, are skipped silently; values of the wrong type become empty strings.
+    if (!entry.contains(relationsKey) || !entry.contains(familyKey))
+        return relations;
+    const QString requested = entry.value(familyKey).toString();
+    for (const QJsonValue &item : entry.value(relationsKey).toArray()) {
+        const QJsonObject relation = item.toObject();
+        if (!relation.contains(familyKey) || !relation.contains(urlKey) || !relation.contains(md5Key))
+            continue;
+        relations.append(FontRelation{requested, relation.value(familyKey).toString(),
+                                      relation.value(urlKey).toString(),
+                                      relation.value(md5Key).toString()});
+    }
+    return relations;
+}
+
+FontConfiguration parseConfiguration(const QByteArray &text)
+{
+    FontConfiguration parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isNull())
+        return parsed;
+    const QJsonObject root = document.object();
+    const QJsonValue fontMap = root.value(QStringLiteral("fontMap"));
+    if (!fontMap.isArray())
+        return parsed;
+
+    parsed.valid = true;
+    for (const QJsonValue &item : fontMap.toArray())
+        parsed.relations += parseRelations(item.toObject());
+    const QString defaultKey = QStringLiteral("defaultFont");
+    parsed.hasDefaultFont = root.contains(defaultKey);
+    parsed.defaultFont = root.value(defaultKey).toString();
+    return parsed;
+}
+
+// Whether the fonts of one requested family already include the relation in this installed state.
+bool holdsRelation(const QList<Font *> &fonts, const FontRelation &relation, bool installed)
+{
+    return std::any_of(fonts.constBegin(), fonts.constEnd(), [&](const Font *font) {
+        return font->isInstalled() == installed && font->familyName() == relation.familyName
+            && font->downloadUrl() == relation.downloadUrl && font->md5() == relation.md5;
+    });
+}
+
+// Whether both fonts are the same configured file, whatever families they stand in for.
+bool isSameFile(const Font &left, const Font &right)
+{
+    return left.familyName() == right.familyName() && left.downloadUrl() == right.downloadUrl()
+        && left.md5() == right.md5();
 }
 
 } // namespace
@@ -75,7 +159,8 @@
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     qDebug() << "font was appended font =" << family;
     FontManager *manager = FontManager::instance();
-    // Reparsing refreshes the installed families and appends new Font objects marked installed;
+    // Loading again refreshes the installed families and appends a Font marked installed for each
+    // relation whose family has become installed;
     // pick returns the first installed entry, so the new one wins over the older, uninstalled one.
     // saveFontFile then finds the configured entry by the registered family name.
     manager->reloadFontManager(true);
@@ -89,56 +174,41 @@
 
 FontSelector::~FontSelector()
 {
-    // The selector owns every Font it created, including the ones appended by repeated loads.
+    // The selector owns every Font it created, including uninstalled ones that a later load
+    // followed with an installed one.
     for (const QList<Font *> &fonts : qAsConst(m_fonts))
         qDeleteAll(fonts);
 }
 
 bool FontSelector::load(const QByteArray &configuration)
 {
-    // The family list is gathered before the write lock is taken; installed families are only ever
-    // added to the set, never removed.
+    // The family list is gathered and the configuration parsed before the write lock is taken, so
+    // render threads wait only for the merge; installed families are only ever added to the set,
+    // never removed.
     const QStringList families = QFontDatabase().families();
+    const FontConfiguration parsed = parseConfiguration(configuration);
     QWriteLocker locker(&m_lock);
     for (const QString &family : families)
         m_installedFamilies.insert(family);
 
-    const QJsonDocument document = QJsonDocument::fromJson(configuration);
     // Invalid JSON or a missing fontMap array returns false, leaving the table as it was apart
     // from the refreshed installed families.
-    if (document.isNull())
-        return false;
-    const QJsonObject root = document.object();
-    const QJsonValue fontMap = root.value(QStringLiteral("fontMap"));
-    if (!fontMap.isArray())
-        return false;
-
-    const QString familyKey = QStringLiteral("familyName");
-    const QString relationsKey = QStringLiteral("relationFonts");
-    const QString urlKey = QStringLiteral("downloadUrl");
-    const QString md5Key = QStringLiteral("md5");
-    for (const QJsonValue &item : fontMap.toArray()) {
-        const QJsonObject entry = item.toObject();
-        // Entries lacking relationFonts or familyName, and relations lacking familyName,
-        // downloadUrl or md5, are skipped silently; values of the wrong type become empty strings.
-        if (!entry.contains(relationsKey) || !entry.contains(familyKey))
+    if (!parsed.valid)
+        return false;
+
+    for (const FontRelation &relation : parsed.relations) {
+        const bool installed = m_installedFamilies.contains(relation.familyName);
+        QList<Font *> &fonts = m_fonts[relation.requestedFamily];
+        // A known relation gets another Font only once its family has become installed. The older
+        // one stays, because a task may still be downloading it.
+        if (holdsRelation(fonts, relation, installed))
             continue;
-        const QString requested = entry.value(familyKey).toString();
-        for (const QJsonValue &relationItem : entry.value(relationsKey).toArray()) {
-            const QJsonObject relation = relationItem.toObject();
-            if (!relation.contains(familyKey) || !relation.contains(urlKey) || !relation.contains(md5Key))
-                continue;
-            const QString family = relation.value(familyKey).toString();
-            // Each load appends, so loading the same configuration twice gives every relation a
-            // second Font after the first one.
-            m_fonts[requested].append(new Font(family, requested, relation.value(urlKey).toString(),
-                                               relation.value(md5Key).toString(),
-                                               m_installedFamilies.contains(family)));
-        }
+        fonts.append(new Font(relation.familyName, relation.requestedFamily, relation.downloadUrl,
+                              relation.md5, installed));
     }
     // defaultFont keeps its earlier value when this configuration has none.
-    if (root.contains(QStringLiteral("defaultFont")))
-        m_defaultFont = root.value(QStringLiteral("defaultFont")).toString();
+    if (parsed.hasDefaultFont)
+        m_defaultFont = parsed.defaultFont;
     return true;
 }
 
@@ -148,6 +218,7 @@
     const auto found = m_fonts.constFind(requestedFamily);
     if (found == m_fonts.constEnd())
         return nullptr;
+    // A relation installed since the first load has its installed Font behind the uninstalled one.
     // Two passes: relations [A not installed, B installed] give B; with neither installed, A is
     // given if its URL is non-empty, else B if its URL is non-empty.
     for (Font *font : *found) {
@@ -232,9 +303,15 @@
     QSet<Font *> missing;
     for (const QString &family : families) {
         Font *font = m_selector->pick(family);
-        // Only a pick that is not installed is listed; the set holds a font shared by several
-        // families once.
-        if (font && !font->isInstalled())
+        // Only a pick that is not installed is listed.
+        if (!font || font->isInstalled())
+            continue;
+        // Each requested family has Font objects of its own, so a file offered for several
+        // families is recognised by its content; one download installs it for all of them.
+        const bool listed = std::any_of(missing.constBegin(), missing.constEnd(), [font](const Font *other) {
+            return isSameFile(*font, *other);
+        });
+        if (!listed)
             missing.insert(font);
     }
     return missing;
@@ -262,6 +339,8 @@
     // calls this earlier.
     if (!ok || !m_configurationDownload)
         return;
+    // After a font download this is the configuration already loaded; load then adds only the
+    // entries that have become installed.
     if (m_selector->load(m_configurationDownload->data())) {
         qInfo() << "fontManager initialization succeeded";
         // m_enabled is atomic because render threads read it through substituteFamily.
